The text form of a coding path is ambiguous. A member key containing a dot or a square bracket reads like several steps, and an empty key leaves no name behind, so a log line can point at the wrong value in free-form JSON. Show such keys quoted inside brackets, with quotes and backslashes in them escaped. The text of ordinary keys and array positions must stay as it is.

pathText joins member keys with dots and attaches positions in brackets, but it appends key.stringValue exactly as it stands. A JSON member name may be any string, and CodingKey is also the key type for free-form objects, so a name can contain the same characters that the path text uses as syntax. The two keys "a.b" and "id" give a.b.id today, which is also the text for the three keys "a", "b" and "id". A single key named "[2]" looks the same as position 2.

The empty key is a second form of the same problem. The dot is written only when text is not empty, so a path of an empty key followed by "id" comes out as just id, and the outer step disappears. In the middle of a path, the keys "a", "" and "b" give a..b, which looks more like a formatting fault than a real member name.

I want to keep the familiar style for ordinary keys, because quoting all of them would change almost every path text for no benefit. Escaping the dot with a backslash is another possibility, but it does nothing for the empty key, which has no character to escape. A bracketed, quoted key solves both cases and follows the form that positions already have, since it attaches without a dot. So "a.b" followed by "id" becomes ["a.b"].id, and an empty key followed by "id" becomes [""].id. The quotes distinguish a key from a position: the key "[2]" becomes ["[2]"], while position 2 remains [2].

A key needs this form if it is empty or contains a dot or either bracket. A quote or backslash alone does not require it, because a quoted step always starts with a bracket, and a plain key cannot contain one. Such a key therefore keeps its present text. Once a key is quoted, though, a quote inside it could look like the closing one, so both quotes and backslashes get a backslash in front there. The branch for plain keys needs no change: after a quoted step text is not empty, so the next plain key still gets its dot.

The errors hold their path as a CodingPath, so code that compares codingPath() is unaffected; only the rendered text changes. Any place that compares or parses that text for unusual keys still has to be checked, although it is meant for logs and error texts. Tests should pin down a dotted key at the start and after another key, a key with a bracket, an empty key at the start, in the middle and alone, and a dotted key that also contains a quote and a backslash. They should also confirm that a[0].c keeps its present form.

@@ -9,6 +9,34 @@
 namespace mivora {
 
 namespace {
+
+// Whether a member key can stand in a path text as it is. An empty key would leave no name there,
+// and a dot or a bracket would read as a step of its own.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']')
+            return false;
+    }
+    return true;
+}
+
+// The key in double quotes; a backslash marks each quote and backslash of the key itself, so the
+// closing quote stays recognisable.
+QString quotedKey(const QString &key)
+{
+    QString text;
+    text += u'"';
+    for (const QChar c : key) {
+        if (c == u'"' || c == u'\\')
+            text += u'\\';
+        text += c;
+    }
+    text += u'"';
+    return text;
+}
 
 QString descriptionOf(DecodingError::Kind kind)
 {
@@ -34,6 +62,10 @@
             // A position attaches without a dot, so position 2 followed by the key id gives
             // "[2].id".
             text += u'[' + key.stringValue + u']';
+        } else if (!isPlainKey(key.stringValue)) {
+            // Attaches without a dot like a position, and the quotes tell it from one, so the key
+            // a.b followed by the key id gives ["a.b"].id.
+            text += u'[' + quotedKey(key.stringValue) + u']';
         } else {
             if (!text.isEmpty())
                 text += u'.';
